The fault rows for a link that cannot be made leave two situations untested. In the missing port row the settings are rewritten and a new window is made before the last press, so nothing shows that the same button works once an unplugged port is back. Every row also has a single cause, so nothing shows that a new cause is reported at once, with its explanation, when it follows a different one. Please cover both. A row that stops early must also not leave the port altered for the rows after it.

The test presses Connect three times against one cause, checks the log, takes the cause away and presses again. The opening comment promises that "the same button" then brings live values. For the cause "missing" that is not quite what happens. The row resets m_window, writes m_line as the new configuration and builds another mainWindow before the last press. It proves that corrected settings work, but not that the window which reported the missing port can open it later.

The everyday version of a missing port is an adapter that is pulled out and plugged back in. The settings are right all along and the path is absent only for a while. The simulator makes this easy to imitate, because linkPath() is a symbolic link to the pseudo-terminal. If I rename the link, the configured path stops existing while the simulator keeps its terminal, and if I rename it back, the port has returned.

I keep the "missing" row as it stands, since going through changed settings is worth checking too. The new row uses the cause "unplugged" and expects QR7215_E_PORT_NOT_FOUND, the same code as "missing". An absent path is the same failure for the library whether or not a file with that name comes back later.

The second gap is that each row knows one cause. The log throttle follows texts, so a second, different failure has to appear at once even while the first is still being followed. An operator who plugs the adapter back in and then finds another program holding the port needs that second line immediately. No row presses Connect under one cause and then under another.

Such a test has to put causes in place and take them away several times within one window. Today the set-up is an if chain inside the test function, and the removal is a separate group of statements much further down. Copying both into a second test would leave two versions to keep in step. I therefore move them into a small class, openFault, with apply() and clear().

That class also mends a weakness in the present function. The permission row sets the terminal to 0600, and the chmod that restores the mode comes only after all the log checks. If one of those checks fails, the function returns and the mode stays 0600. With "unplugged" this would matter much more, because a link that stays renamed would break the rows that follow. The destructor of openFault calls clear(), so an early return puts the port back as well.

apply() and clear() return a QString that says what went wrong and is empty on success. A bool would be shorter, but the present checks compare the holder's printed result and the simulator's answer, so a failure shows the actual value. Comparing the returned text with an empty QString keeps that information in the test output. A QVERIFY inside a helper would only return from the helper, not from the test function.

The checks of the old set-up stay. The stat of the terminal still runs for each cause, the holder must still print 0, and the simulator must still answer "ok" to both fault commands. Restoring the mode is now checked too, where the old code ignored the result of that chmod. The skip for a user other than root stays in the test function, because QSKIP has to return from there.

The new test takes a list of causes and a list of codes of the same length. For each cause it applies the fault, presses once, compares the whole log and clears the fault. I press once per cause on purpose. Each text is then a first occurrence, so neither a repeating line nor a summary belongs in the log, and the expected result does not depend on whether the 800 ms quiet gap has passed between two presses.

Take the causes unplugged, busy and silent. The expected log grows to "Open device error:-4" and its explanation, then "Open device error:-6" and its explanation, then "Open device error:-8" and its explanation, six lines in all. The version list grows by one "0000" per failed press, as it does in the existing rows. A throttle that treated all open failures as one burst would miss lines after the second press, and the comparison would fail there. The present rows could not notice that, because each of them sees a single code.

For the new single-cause row, the three presses give "Open device error:-4" and its explanation, one repeating line for each, and one summary for each. These are the same six lines as in the "missing" row, except that the path is linkPath() itself and not linkPath() with ".gone" behind it. After clear() the condition on "missing" is false, so the window stays and its own button makes the link.

The wording of the explanation is needed in both tests, and the permission hint in the existing one, so failureLines() builds the pair from a code and a port. The final success steps are shared as well: register 40016 is set to 23456, Connect is pressed, and the page must show 23456mV with the success line first. Those checks now sit in a member function, so a failure there does not stop its caller. The existing test therefore asks QTest::currentTestFailed() before it goes on to the stall check.

I leave the permission cause out of the sequences. Its press has to run with borrowed rights and without the event loop, and the existing loop already handles that carefully. Unplugged, busy and silent all go through pressConnect(), and running them in both directions exercises each neighbouring change both ways. The order also matters for the helper itself: the busy holder can only open the port once the previous cause is really gone, so a clear() that did too little would show up as a failed apply().

One assumption remains, namely that the simulator does not mind its link being absent for a moment. It serves the terminal behind the link, so this is very probably fine. I use std::rename instead of QFile::rename because it renames the link itself and has no fallback that copies. What the tests should pin down is the exact log after each cause, a link that is still closed after each failed press, and live values from the same window at the end.

@@ -3,7 +3,8 @@
 // module is silent when it is opened. Connect is pressed through the
 // connection page as an operator would, three times: one clear line (and its
 // explanation) per failure text, the repeats counted; then the cause goes away
-// and the same button brings live values.
+// and the same button brings live values. Where one cause follows another,
+// each is told at once, whatever was told before it.
 //
 // Run as "tst_faultopen --hold-port PORT" it is the second program: it opens
 // PORT with the device library, prints the result and holds the port until
@@ -74,6 +75,93 @@
     bool m_ok = false;
 };
 
+// One cause at a time why the simulator's port cannot be opened. apply() puts
+// it in place, clear() takes it away; both return what went wrong, an empty
+// text when nothing did. A row that stops early leaves the port as it was:
+// the destructor clears.
+class openFault
+{
+public:
+    explicit openFault(SimulatorProcess& sim)
+        : m_sim(sim)
+        , m_link(QFile::encodeName(sim.linkPath()))
+        , m_aside(m_link + ".aside")
+        , m_slave(QFile::encodeName(QFileInfo(sim.linkPath()).symLinkTarget()))
+    {
+    }
+    ~openFault() { clear(); }
+    openFault(const openFault&) = delete;
+    openFault& operator=(const openFault&) = delete;
+
+    // "missing" needs nothing here: the settings name a port that is not there.
+    QString apply(const QString& cause)
+    {
+        struct stat slaveStat {};
+        if (::stat(m_slave.constData(), &slaveStat) != 0)
+            return QStringLiteral("the pseudo-terminal is not there");
+        if (cause == QLatin1String("busy")) {
+            m_holder.start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--hold-port"), m_sim.linkPath()});
+            if (!m_holder.waitForReadyRead(5000))
+                return QStringLiteral("the second program says nothing");
+            const QByteArray result = m_holder.readLine().trimmed();
+            if (result != "0")
+                return QStringLiteral("the second program's open gives ") + QString::fromLatin1(result);
+        } else if (cause == QLatin1String("permission")) {
+            if (::chmod(m_slave.constData(), 0600) != 0)
+                return QStringLiteral("cannot take the permission away");
+            m_mode = int(slaveStat.st_mode & 07777);
+        } else if (cause == QLatin1String("silent")) {
+            const QString answer = m_sim.command(QStringLiteral("fault timeout"));
+            if (answer != QLatin1String("ok"))
+                return QStringLiteral("fault timeout gives ") + answer;
+        } else if (cause == QLatin1String("unplugged")) {
+            if (std::rename(m_link.constData(), m_aside.constData()) != 0)
+                return QStringLiteral("cannot move the port's link away");
+            m_unplugged = true;
+        }
+        return QString();
+    }
+
+    QString clear()
+    {
+        if (m_holder.state() != QProcess::NotRunning) {
+            m_holder.closeWriteChannel();
+            if (!m_holder.waitForFinished(5000))
+                return QStringLiteral("the second program does not end");
+        }
+        if (m_mode >= 0 && ::chmod(m_slave.constData(), mode_t(m_mode)) != 0)
+            return QStringLiteral("cannot give the permission back");
+        m_mode = -1;
+        if (m_unplugged && std::rename(m_aside.constData(), m_link.constData()) != 0)
+            return QStringLiteral("cannot move the port's link back");
+        m_unplugged = false;
+        const QString answer = m_sim.command(QStringLiteral("fault none"));
+        return answer == QLatin1String("ok") ? QString() : QStringLiteral("fault none gives ") + answer;
+    }
+
+private:
+    SimulatorProcess& m_sim;
+    QByteArray m_link;
+    QByteArray m_aside;
+    QByteArray m_slave;
+    QProcess m_holder;
+    // The terminal's own mode while the permission is taken away, else -1.
+    int m_mode = -1;
+    bool m_unplugged = false;
+};
+
+// The line of a failed open and the explanation that follows it.
+QStringList failureLines(int code, const QString& port)
+{
+    const QString first = QStringLiteral("Open device error:") + QString::number(code);
+    QString why = QStringLiteral("Port ") + port + QStringLiteral(": ") + QString::fromUtf8(UPS_ErrorText(code));
+    if (code == QR7215_E_PERMISSION)
+        why += QStringLiteral(". Your user must be a member of the group that owns the port "
+                              "(usually dialout: sudo usermod -aG dialout $USER, then log in again).");
+    return {first, why};
+}
+
 } // namespace
 
 class tst_faultOpen : public QObject
@@ -88,6 +176,8 @@
 
     void openFailsClearlyThenWorks_data();
     void openFailsClearlyThenWorks();
+    void nextCauseIsToldAtOnce_data();
+    void nextCauseIsToldAtOnce();
 
 private:
     QPushButton* button(const char* name) const
@@ -111,6 +201,9 @@
         return m_window->findChild<QLabel*>(QStringLiteral("m_lblVoltageInputValue"))->text();
     }
 
+    // With no cause left: one press makes the link and the page shows values.
+    void connectBringsLiveValues(LogCapture& log);
+
     SimulatorProcess m_sim;
     lineSetup m_line;
     std::unique_ptr<mainWindow> m_window;
@@ -150,6 +243,7 @@
     QTest::newRow("the port has no permission for the user") << QStringLiteral("permission")
                                                               << int(QR7215_E_PERMISSION);
     QTest::newRow("the port does not exist") << QStringLiteral("missing") << int(QR7215_E_PORT_NOT_FOUND);
+    QTest::newRow("the port is unplugged") << QStringLiteral("unplugged") << int(QR7215_E_PORT_NOT_FOUND);
     QTest::newRow("the module is silent at connect") << QStringLiteral("silent") << int(QR7215_E_TIMEOUT);
 }
 
@@ -163,21 +257,10 @@
         line.port = m_sim.linkPath() + QStringLiteral(".gone");
     QVERIFY(writeComConfig(QCoreApplication::applicationDirPath(), line));
 
-    QProcess holder;
-    const QByteArray slave = QFile::encodeName(QFileInfo(m_sim.linkPath()).symLinkTarget());
-    struct stat slaveStat {};
-    QCOMPARE(::stat(slave.constData(), &slaveStat), 0);
-    if (cause == QLatin1String("busy")) {
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-port"), m_sim.linkPath()});
-        QVERIFY(holder.waitForReadyRead(5000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("0"));
-    } else if (cause == QLatin1String("permission")) {
-        if (geteuid() != 0)
-            QSKIP("not root: cannot open the port as another user");
-        QCOMPARE(::chmod(slave.constData(), 0600), 0);
-    } else if (cause == QLatin1String("silent")) {
-        QCOMPARE(m_sim.command(QStringLiteral("fault timeout")), QStringLiteral("ok"));
-    }
+    if (cause == QLatin1String("permission") && geteuid() != 0)
+        QSKIP("not root: cannot open the port as another user");
+    openFault fault(m_sim);
+    QCOMPARE(fault.apply(cause), QString());
 
     m_window = std::make_unique<mainWindow>();
     m_window->show();
@@ -206,11 +289,9 @@
     }
     const qint64 stall = meter.longestMs();
 
-    const QString first = QStringLiteral("Open device error:") + QString::number(code);
-    QString why = QStringLiteral("Port ") + line.port + QStringLiteral(": ") + QString::fromUtf8(UPS_ErrorText(code));
-    if (code == QR7215_E_PERMISSION)
-        why += QStringLiteral(". Your user must be a member of the group that owns the port "
-                              "(usually dialout: sudo usermod -aG dialout $USER, then log in again).");
+    const QStringList failure = failureLines(code, line.port);
+    const QString first = failure.at(0);
+    const QString why = failure.at(1);
     QTRY_COMPARE_WITH_TIMEOUT(g_consolePrint.throttle().tracked(), 0, 5000);
     qInfo().noquote() << QStringLiteral("ROW|open|%1|stall %2 ms\n    ").arg(QString::fromLatin1(QTest::currentDataTag())).arg(stall)
                              + log.lines.join(QStringLiteral("\n    "));
@@ -222,27 +303,69 @@
     QCOMPARE(log.lines.size(), 6);
     QCOMPARE(log.hwVersions, (QStringList{QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("0000")}));
 
-    // The cause goes away: the same button makes the link.
-    if (holder.state() != QProcess::NotRunning) {
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(5000));
-    }
-    ::chmod(slave.constData(), slaveStat.st_mode & 07777);
-    QCOMPARE(m_sim.command(QStringLiteral("fault none")), QStringLiteral("ok"));
+    // The cause goes away: the same button makes the link. Only settings that
+    // name a wrong port are corrected first, which takes a new window.
+    QCOMPARE(fault.clear(), QString());
     if (cause == QLatin1String("missing")) {
         m_window.reset();
         QVERIFY(writeComConfig(QCoreApplication::applicationDirPath(), m_line));
         m_window = std::make_unique<mainWindow>();
         m_window->show();
     }
+    connectBringsLiveValues(log);
+    if (QTest::currentTestFailed())
+        return;
+    meter.stop();
+    QVERIFY2(stall < 3000 + qint64(line.retries + 1) * line.timeoutMs * 3, qPrintable(QString::number(stall)));
+}
+
+void tst_faultOpen::nextCauseIsToldAtOnce_data()
+{
+    QTest::addColumn<QStringList>("causes");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::newRow("unplugged, then held, then silent")
+        << QStringList{QStringLiteral("unplugged"), QStringLiteral("busy"), QStringLiteral("silent")}
+        << QList<int>{QR7215_E_PORT_NOT_FOUND, QR7215_E_PORT_BUSY, QR7215_E_TIMEOUT};
+    QTest::newRow("silent, then held, then unplugged")
+        << QStringList{QStringLiteral("silent"), QStringLiteral("busy"), QStringLiteral("unplugged")}
+        << QList<int>{QR7215_E_TIMEOUT, QR7215_E_PORT_BUSY, QR7215_E_PORT_NOT_FOUND};
+}
+
+void tst_faultOpen::nextCauseIsToldAtOnce()
+{
+    QFETCH(QStringList, causes);
+    QFETCH(QList<int>, codes);
+    QCOMPARE(causes.size(), codes.size());
+
+    QVERIFY(writeComConfig(QCoreApplication::applicationDirPath(), m_line));
+    openFault fault(m_sim);
+    m_window = std::make_unique<mainWindow>();
+    m_window->show();
+    LogCapture log;
+    QStringList expected;
+    QStringList versions;
+    // One press for each cause: every text is a first one, none is held back.
+    for (int i = 0; i < causes.size(); ++i) {
+        QCOMPARE(fault.apply(causes.at(i)), QString());
+        QVERIFY(pressConnect(log));
+        expected += failureLines(codes.at(i), m_line.port);
+        versions += QStringLiteral("0000");
+        QTRY_COMPARE(log.lines, expected);
+        QTRY_COMPARE(log.hwVersions, versions);
+        QVERIFY(!g_comAdapter.isConnected());
+        QCOMPARE(fault.clear(), QString());
+    }
+    connectBringsLiveValues(log);
+}
+
+void tst_faultOpen::connectBringsLiveValues(LogCapture& log)
+{
     QVERIFY(m_sim.set(40016, 23456));
     log.clear();
     QVERIFY(pressConnect(log));
     QVERIFY(g_comAdapter.isConnected());
     QTRY_COMPARE(inputVoltage(), QStringLiteral("23456mV"));
     QVERIFY(log.lines.first().startsWith(QLatin1String("Open device success > Device Type:29205")));
-    meter.stop();
-    QVERIFY2(stall < 3000 + qint64(line.retries + 1) * line.timeoutMs * 3, qPrintable(QString::number(stall)));
 }
 
 int main(int argc, char** argv)
